The fuzz target puts the sound the natural voice makes through the pitch shift and checks that its length stays. The same PitchShift module can also draw a sound in or out along a map of times, and nothing here exercises that. Please have the sound of each utterance synthesised here also drawn in and out word by word, at paces that vary with the input. The run should fail when the result does not last as long as the map says, or when the map's times come out in the wrong place. The existing pitch shift check must stay as strict as it is.

Synthesize builds a Flite utterance from our tokens, has it spoken, and then takes the wave. The only thing it does with that wave is call PitchShift::Shift and compare the size of the result with the sample count. That covers one of the two sound transformations the PitchShift header offers. The other is Warp, which draws a sound in or out along a vector of Knot values, and At, which says where a given input time is heard on such a map. Neither is called in this part of the target.

The gap matters because Warp takes a more complicated input than Shift. Shift gets one factor for the whole sound, whereas Warp gets a list of pieces, each with its own ratio, and has to move from one ratio to the next without losing count of samples. Mistakes at the piece boundaries or at the tail are the kind a fuzz target can find, provided the maps look like real ones. The target already has a real wave and a real word sequence in hand, so the cost of reaching Warp is small.

The header states what can be checked. Knots rise in both coordinates, times between knots are in proportion, times beyond the ends go on at the pace of 1, and the warped sound lasts until the last knot's out. I check exactly these promises. The header also says that a sound lies within 6 ms of where the map puts it, but testing that on synthesised speech needs some way to recognise a sound after the warp. That would be a fragile measurement in a fuzz target, so I leave it alone.

For the map I want knots at the word ends, because those are the natural places for the pace of speech to change. Flite keeps the end time of a segment in seconds, and the path from a word through SylStructure to its last segment reaches it with ffeature_float, much as the present loop uses ffeature_int to walk from a word to its token. PaceMap multiplies that time by the sample rate and rounds it to a whole sample. An evenly spaced artificial map would be simpler, but it would ignore the text, and varying the text is the whole point of this target.

The pace comes from the input size, in the same manner as the shift. It is 0.5 plus a quarter for each unit of size % 7, so it runs from 0.5 to 2.0 and includes 1.0. The shift uses size % 13, and since 7 and 13 share no factor, every pairing of shift and pace can occur. Within one map the pieces take the pace and its inverse by turns, so a map with any pace other than 1 and at least one word knot both draws the sound in and draws it out.

The map has to satisfy the contract before I can blame Warp for breaking it. A word end is therefore skipped when it lies less than two samples after the previous knot or less than two samples before the end of the wave. Two samples at the smallest factor, one half, still give one sample of output, so the out values rise. If the voice leaves an end time unset, the feature probably reads as zero, and the same condition skips it. The last knot is always the end of the wave, so even a wave without a usable word end gets a map of two knots.

An empty wave is the one case where this construction cannot work, because both knots would sit at zero. Synthesize therefore asks for the warp check only when count is above zero. A wave of a single sample is still fine, since half a sample rounds up to one. The pitch shift check runs before that condition and still demands an exact match in size, whatever the count.

Take a fourteen-byte input such as "extraordinary." and suppose its wave has 16000 samples and its one word ends at 0.75 seconds. At present the target only checks that shifting by 0.7 returns 16000 samples. With the new check, 14 % 7 is 0, so the pace is 0.5 and the map is (0, 0), (12000, 6000), (16000, 14000). At must give 3000 for input time 6000 and 10000 for input time 14000. One second past the end, input time 32000 must be heard at 30000, and Warp must return 14000 samples, give or take one.

For a thirteen-byte input the pace is 2.0. If two words end at samples 8000 and 16000 in a wave of 20000, the map is (0, 0), (8000, 16000), (16000, 20000), (20000, 28000), and the result has to last 28000 samples. A sixteen-byte input gives a pace of 1.0, where every out equals its in. That identity map is worth having among the values, because the warped length must then match the original to within a sample.

The tolerances need some care. The knots are whole samples, but the header does not say how Warp rounds its length, so I accept a difference of one sample and no more. At returns a double computed by interpolation, so I compare it with a slack of a thousandth of a sample. That absorbs floating-point error and is still far too small to hide a wrong knot. I test every knot, the middle of every piece, and one point a second beyond the last knot. I test nothing before the first knot, because no sound exists before sample zero.

The rate 16000 stands as a bare number in the Shift call today. It is now needed to turn seconds into samples and to call Warp as well, so it becomes one constant, kRate, used in all of these places. The includes gain cmath for rounding and absolute values, and vector for the map. The comment at the top describes what the target guarantees, so it has to mention the warp too.

Running time is the remaining concern, as a slow target explores less. The call to Synthesize is already limited to the first three natural utterances of an input, so at most three warps are added to each run. Each works on a wave that was just synthesised, and synthesis probably costs more than the warp. What the target should pin down is the length of the warped sound and the positions At reports, with separate messages so that a failure shows which promise was broken.

@@ -8,8 +8,10 @@
 // token is plain printable ASCII within its length limit, every word offset
 // is the start of a word of the text inside its run, in order, and every word
 // Flite makes comes from a token of ours. A run handed whole to the compact
-// engine (another language) keeps its words in order too, and the sound
-// pitch-shifted (for a voice that keeps its own melody) keeps its length.
+// engine (another language) keeps its words in order too. The sound
+// pitch-shifted (for a voice that keeps its own melody) keeps its length;
+// drawn in and out word by word, it lasts as long as its map of times says,
+// and the map puts every knot, and the times between, where they belong.
 
 #include "platform/flite/FliteText.h"
 #include "platform/flite/PitchShift.h"
@@ -18,8 +20,10 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <flite/flite.h>
@@ -27,6 +31,12 @@
 }
 
 namespace {
+
+// The rate of the voice's sound, in samples per second.
+constexpr int kRate = 16000;
+// Shortest stretch between two knots of a map, in samples: drawn in to half
+// its length, it still moves the map on by one.
+constexpr double kMinPiece = 2;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -41,7 +51,55 @@
     return voice;
 }
 
-void Synthesize(const FliteUtterance& utterance, double shift) {
+// A map of times with a knot at the end of each word Flite made and one at
+// the end of the sound (of `count` samples, at least one). The pieces between
+// are by turns drawn out by `pace` and by its inverse; knots lie on whole
+// samples and rise.
+std::vector<PitchShift::Knot> PaceMap(cst_utterance* utt, size_t count, double pace) {
+    std::vector<PitchShift::Knot> map{{0, 0}};
+    double factor = pace;
+    const auto add = [&](double in) {
+        const PitchShift::Knot last = map.back();
+        map.push_back({in, last.out + std::round((in - last.in) * factor)});
+        factor = 1 / factor;
+    };
+    for (const cst_item* w = relation_head(utt_relation(utt, "Word")); w; w = item_next(w)) {
+        const double seconds = ffeature_float(w, "R:SylStructure.daughtern.daughtern.end");
+        const double in = std::round(seconds * kRate);
+        // A word without a time of its own, or too close to a neighbour.
+        if (in < map.back().in + kMinPiece || in > double(count) - kMinPiece)
+            continue;
+        add(in);
+    }
+    add(double(count));
+    return map;
+}
+
+// Whether the sound at `in` is heard at `out`, but for rounding.
+bool HeardAt(const std::vector<PitchShift::Knot>& map, double in, double out) {
+    return std::abs(PitchShift::At(map, in) - out) < 1e-3;
+}
+
+void CheckWarp(const cst_wave* wave, const std::vector<PitchShift::Knot>& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const PitchShift::Knot& knot = map[i];
+        if (!HeardAt(map, knot.in, knot.out))
+            Fail("a knot not heard where the map puts it");
+        if (i == 0)
+            continue;
+        const PitchShift::Knot& before = map[i - 1];
+        if (!HeardAt(map, (before.in + knot.in) / 2, (before.out + knot.out) / 2))
+            Fail("a time between knots out of proportion");
+    }
+    const PitchShift::Knot& last = map.back();
+    if (!HeardAt(map, last.in + kRate, last.out + kRate))
+        Fail("a time beyond the map not at the pace of 1");
+    const auto warped = PitchShift::Warp(wave->samples, size_t(wave->num_samples), map, kRate);
+    if (std::abs(double(warped.size()) - last.out) > 1)
+        Fail("the warped sound does not last as long as its map");
+}
+
+void Synthesize(const FliteUtterance& utterance, double shift, double pace) {
     cst_utterance* utt = new_utterance();
     utt_init(utt, Voice());
     cst_relation* tokens = utt_relation_create(utt, "Token");
@@ -61,8 +119,10 @@
     }
     if (const cst_wave* wave = utt_wave(utt)) {
         const auto count = size_t(wave->num_samples);
-        if (PitchShift::Shift(wave->samples, count, shift, 16000).size() != count)
+        if (PitchShift::Shift(wave->samples, count, shift, kRate).size() != count)
             Fail("the pitch shift changed the length");
+        if (count > 0)
+            CheckWarp(wave, PaceMap(utt, count, pace));
     }
     delete_utterance(utt);
 }
@@ -74,6 +134,8 @@
     int synthesized = 0;
     // Shifts across Mike's range, and no shift.
     const double shift = 0.6 + double(size % 13) * 0.1;
+    // Paces from half to double, and no change of pace.
+    const double pace = 0.5 + double(size % 7) * 0.25;
     for (const SpeechStep& step : SpeechScript::Parse(text)) {
         if (step.kind != SpeechStep::Kind::Text)
             continue;
@@ -108,7 +170,7 @@
                 Fail("an utterance too long");
             // Flite's own analysis and synthesis, for the first few.
             if (!u.foreign && !u.tokens.empty() && synthesized++ < 3)
-                Synthesize(u, shift);
+                Synthesize(u, shift, pace);
         }
     }
     return 0;
